The ptrace double gives the same answer to every peek: one word or one errno, fixed when it loads. A test therefore cannot see what the probe does when one peek is refused and the next succeeds, or when two peeks return different words.

Add a setting, PTRACE_DOUBLE_SEQUENCE, holding up to 16 comma-separated answers used in order, one per peek. Each is a hexadecimal word or errno:N. A malformed value, a peek after the last answer, or combining it with PTRACE_DOUBLE_WORD or PTRACE_DOUBLE_ERRNO must fail like the double's other errors. The "no answer given" message should also mention it. The existing settings keep working as they do.

The double reads its settings once, as it loads, and keeps the result in three globals: answer_given, answer_word and answer_errno. When a peek has passed its checks, the entry point looks only at those three. If answer_errno is not 0, it sets errno and returns -1. Otherwise it clears errno and returns answer_word. Nothing changes between one peek and the next, so the answer is a constant for the life of the process.

That is enough to show how the probe treats one outcome, but not how it treats a change of outcome. With PTRACE_DOUBLE_ERRNO=3, the first peek returns -1 with errno 3, and so does the second and any later one. With PTRACE_DOUBLE_WORD=1f, each peek returns 31. No combination of the two gives a refusal followed by a word, because a nonzero answer_errno always wins over answer_word.

The need, then, is for answers that depend on which peek is being made. I want a third setting, PTRACE_DOUBLE_SEQUENCE, which lists the answers in order. An item is either a bare hexadecimal word, as in PTRACE_DOUBLE_WORD, or errno: followed by a decimal number, as in PTRACE_DOUBLE_ERRNO. The prefix cannot be mistaken for a word: although e is a hexadecimal digit, r is not, so no valid word begins with errno:.

An alternative is to let PTRACE_DOUBLE_WORD itself take commas. I reject that for two reasons. That variable is read by strtoul with no check on where the number ends, so 1f,2 already means 31 today, and giving it a new meaning would change an accepted value. It would also leave no natural place for a refusal between two words. A separate variable leaves the old two exactly as they are.

Another alternative is a count, such as refusing the first N peeks and then answering the word. It covers refusal followed by success, but not two different words, nor success followed by refusal. An ordered list covers all of these with one rule, and a reader of a test can see the whole scenario in one value.

For storage I choose a fixed array of 16 small structs, each holding a word and a refusal errno, with 0 meaning no refusal. A std::vector would bring in dynamic initialisation, and load is itself a constructor function, so the order in which the two run would matter. A zero-initialised array has no such problem, and it does not allocate inside a library that may be preloaded into another program. Sixteen answers should be ample for a test, and a longer list is an error rather than being cut short.

Peeks come from threads other than the main one, and more than one such thread may exist. The position in the list is therefore a std::atomic<size_t>, advanced with fetch_add, so that two simultaneous peeks never take the same item. The order between concurrent peeks is then the order in which they reach the counter, which is all that a list can promise. The array and its length are written only while the double loads, so they need no further protection.

A peek after the last answer should end the process through fail. Repeating the last answer would be more lenient, but it would hide a probe that peeks more often than the test expects, and this double exists to be strict. The opposite case, where some answers are never used, is not treated as an error: a probe may rightly stop after the first answer that satisfies it, and the double has no sure moment at which to judge that.

Parsing of the new setting is strict. strtoul skips leading blanks and accepts a sign, so I require the first character to be a hexadecimal digit, and I require the number to stop at a comma or at the end of the string. errno is cleared beforehand, so an out-of-range value is caught as well. An empty value, a trailing comma and two commas in a row all fail, because the character where a number should start is then a comma or the terminator. For errno:abc the first character passes the digit test, but the base 10 conversion consumes nothing and stops at a, which is neither a comma nor the end, so that fails too.

A refusal must lie between 1 and 4095, the largest errno that the kernel can return. errno:0 has to be rejected, because 0 means no refusal in the struct, so it would silently become a successful peek of word 0. PTRACE_DOUBLE_ERRNO=0 keeps its present meaning, since atoi still feeds answer_errno, and 0 there still falls through to answer_word.

Setting the list along with one of the single answers is ambiguous, so load fails in that case. By then answer_given already records whether either old variable is present, so a single test of it is enough. I do not touch the case where both old variables are set, because the refusal takes precedence there today and a test may rely on it.

The new variable must also be removed from the environment while loading. The header comment promises that the traced /bin/true sees the environment that the probe would have had without the double, and a leftover PTRACE_DOUBLE_SEQUENCE would break that promise. The value has to be parsed before unsetenv is called. The parsed items are copied into the array, so nothing points into the environment afterwards.

In the entry point, the choice of answer moves into one helper that returns the struct by value, either the next item of the list or the pair made from answer_word and answer_errno. It is called after check_tracee, as the answer_given test is now, so a peek that fails the checks still reports that failure first and uses up no item. The message for a missing answer keeps its present wording and gains a mention of the new setting at the end, so a test that looks for the old text as a substring still finds it.

As for what a test should pin down, PTRACE_DOUBLE_SEQUENCE=errno:3,1f is a good case. Under the present code the variable is not read and not removed, so /bin/true inherits it and the first peek ends in the "/bin/true inherited the double's environment" failure. Under the new code the first peek returns -1 with errno 3, the second returns 31 with errno 0, and a third fails. Other useful cases are a trailing comma, errno:0, seventeen items, and the list combined with PTRACE_DOUBLE_WORD, each of which should stop the process at load. Runs with only PTRACE_DOUBLE_WORD or PTRACE_DOUBLE_ERRNO should give the same answers as before on repeated peeks.

@@ -8,14 +8,23 @@
 // environment:
 //   PTRACE_DOUBLE_WORD   the word to answer, in hexadecimal (errno 0)
 //   PTRACE_DOUBLE_ERRNO  refuse instead, with this errno
+//   PTRACE_DOUBLE_SEQUENCE
+//                        in place of the two above, up to 16 answers separated
+//                        by commas, of which each peek takes the next: a word
+//                        in hexadecimal, or errno:N to refuse with errno N in
+//                        decimal ("errno:3,1f" refuses once, then answers 1f)
 // It removes these and LD_PRELOAD from the environment as it loads, so the
 // traced /bin/true sees the environment the probe would have had without it.
 //
 // Before it answers it checks that the peek is one the real kernel would have
 // judged: issued by a thread other than the main thread, at offset 0, against
 // /bin/true stopped under trace by this process.  Anything else ends the
-// process with status 99 and a message on standard error.
-
+// process with status 99 and a message on standard error.  So do a
+// PTRACE_DOUBLE_SEQUENCE that cannot be read or that comes along with one of
+// the other two settings, and a peek after its last answer.
+
+#include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -47,6 +56,22 @@
 long answer_word;
 int answer_errno;
 
+// One answer to a peek: the word if refusal is 0, else a refusal with that
+// errno.
+struct answer {
+  long word;
+  int refusal;
+};
+
+constexpr size_t max_sequence = 16;
+constexpr unsigned long max_errno = 4095;  // the largest the kernel returns
+
+// The answers of PTRACE_DOUBLE_SEQUENCE, written only as the double loads.
+// Peeks may come from several threads, so the place in them is atomic.
+answer sequence[max_sequence];
+size_t sequence_length;
+std::atomic<size_t> sequence_next{0};
+
 [[noreturn]] void fail(const char *what) {
   dprintf(STDERR_FILENO, "ptrace double: %s\n", what);
   _exit(99);
@@ -98,6 +123,62 @@
       fail("/bin/true inherited the double's environment");
     }
   }
+}
+
+// Reads one number of PTRACE_DOUBLE_SEQUENCE and moves `at` to its end, which
+// must be a comma or the end of the setting.  The first character is checked
+// because strtoul would also take blanks and a sign.
+unsigned long read_number(const char *&at, int base) {
+  if (!isxdigit(static_cast<unsigned char>(*at))) {
+    fail("PTRACE_DOUBLE_SEQUENCE lacks a number where one should be");
+  }
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long number = strtoul(at, &end, base);
+  if (errno != 0 || (*end != ',' && *end != '\0')) {
+    fail("PTRACE_DOUBLE_SEQUENCE has a malformed number");
+  }
+  at = end;
+  return number;
+}
+
+void read_sequence(const char *at) {
+  for (;;) {
+    if (sequence_length == max_sequence) {
+      fail("PTRACE_DOUBLE_SEQUENCE has too many answers");
+    }
+    answer &item = sequence[sequence_length++];
+    if (strncmp(at, "errno:", 6) == 0) {
+      at += 6;
+      const unsigned long number = read_number(at, 10);
+      if (number == 0 || number > max_errno) {
+        fail("PTRACE_DOUBLE_SEQUENCE has an errno out of range");
+      }
+      item.refusal = static_cast<int>(number);
+    } else {
+      item.word = static_cast<long>(read_number(at, 16));
+    }
+    if (*at == '\0') {
+      return;
+    }
+    ++at;
+  }
+}
+
+// The answer to the peek in hand; with a sequence, this uses up one item.
+answer next_answer() {
+  if (sequence_length == 0) {
+    if (!answer_given) {
+      fail("no answer given in PTRACE_DOUBLE_WORD or PTRACE_DOUBLE_ERRNO, "
+           "nor in PTRACE_DOUBLE_SEQUENCE");
+    }
+    return {answer_word, answer_errno};
+  }
+  const size_t turn = sequence_next.fetch_add(1);
+  if (turn >= sequence_length) {
+    fail("more peeks than answers in PTRACE_DOUBLE_SEQUENCE");
+  }
+  return sequence[turn];
 }
 
 __attribute__((constructor)) void load() {
@@ -117,8 +198,15 @@
     answer_errno = atoi(err);
     answer_given = true;
   }
+  if (const char *list = getenv("PTRACE_DOUBLE_SEQUENCE")) {
+    if (answer_given) {
+      fail("PTRACE_DOUBLE_SEQUENCE given along with another answer");
+    }
+    read_sequence(list);
+  }
   unsetenv("PTRACE_DOUBLE_WORD");
   unsetenv("PTRACE_DOUBLE_ERRNO");
+  unsetenv("PTRACE_DOUBLE_SEQUENCE");
   unsetenv("LD_PRELOAD");
 }
 
@@ -144,15 +232,13 @@
     fail("PTRACE_PEEKUSER at an offset other than 0");
   }
   check_tracee(pid);
-  if (!answer_given) {
-    fail("no answer given in PTRACE_DOUBLE_WORD or PTRACE_DOUBLE_ERRNO");
-  }
-  if (answer_errno != 0) {
-    errno = answer_errno;
+  const answer given = next_answer();
+  if (given.refusal != 0) {
+    errno = given.refusal;
     return -1;
   }
   // The C library clears errno on a successful peek, as the kernel's answer
   // alone cannot tell a word of -1 from a failure.
   errno = 0;
-  return answer_word;
-}
+  return given.word;
+}
